Several of the aerender tests accept a frame file because it exists or decodes, without looking at which picture it holds. A shifted run that wrote the wrong frame under each number would pass, and so would a crash that left a torn file behind. Files that the discovery, fault and misnumbering tests expect to be good should be held to simhost's own render, as the main read-back test already does, with the same tolerance of one level. When a file does not match, the failure should say what is wrong with it and where.

The strongest check in these tests sits inside the loop of the main read-back test. It ingests a file, requires Decoded, compares width and height with simhost's image, and counts the bytes that are more than one level apart. Because that code is written inline, no other test can use it, and the other tests settle for much less.

MisnumberedFrames shows the gap best. After a run over frames 3 to 5 with SIM_AERENDER_SHIFT=1, it only asks whether files 4, 5 and 6 exist and whether file 3 does not. The point of the switch is that a picture lands under the wrong number. If the program merely rendered frames 4 to 6 and named them correctly, the same assertions would hold, although nothing would be misnumbered.

The doubled run has a similar hole. The comment says that each copy is byte-equal to its original, but only the pair 1003 and 3 is compared, while 1004 only has to exist. The comparison also goes through read_text, which gives an empty string for a file it cannot read, so two unreadable files would compare equal. The count of four files makes that unlikely, but it does not tie the bytes to a picture.

The fault tests have the same weakness. After the crash, f_00001.psd only has to exist, so a file cut short by the signal would satisfy the check. In the damaged run, frame 0 only has to come out as Decoded, which any readable picture of any frame would achieve. After the write error, f_00005.psd again only has to exist. The discovery test collects frame numbers taken from file names and never opens the files.

I therefore move the comparison into one function, holds_frame, which takes a file, a frame number and a downsample that defaults to 1. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE around it and still gets a full explanation. A void helper with ASSERT macros inside would report the helper's own lines and would return only from the helper. It could not be used to state that a file does not match, either, and I want to state exactly that in one place.

The tolerance stays as it is: a difference of 0 or 1 passes, and 2 or more counts as off. Tightening it to exact equality would be wrong, because the files may store straight colour, and going there and back to premultiplied values can round by one level. The main test already allows for this, and I have no reason to treat other frames differently.

The order of the checks inside the function matters. The outcome comes first, since a file that gave no frame has no size to compare. Next comes simhost's image: simhost_frame returns an empty image when it cannot render, and that deserves its own message instead of looking like a size error in the file. Then come width and height, and then the byte counts, so that the loop never indexes past the decoded buffer.

The present assertion reports only the number of bytes that are off, together with the template, extension and frame. I also want the position of the first one. Suppose the image is 320 pixels wide and the first bad byte is at index 2565. That is pixel 641, so the message gives x 1, y 2, channel 1, with the decoded value and the expected value. This helps to tell a torn tail from a layer drawn in the wrong place.

Take the shifted run as an example. Today, if f_00004.tga held frame 4, the existence check would pass. With the new check, f_00004.tga is compared with simhost's frame 3, f_00005.tga with frame 4 and f_00006.tga with frame 5. A correctly named run then fails wherever neighbouring frames differ visibly. That relies on the sample moving between those frames, which is probably so for a demo project. If two neighbours happened to be identical, the check would be weaker for that pair but never wrong.

In the main test, the inline lines give way to one EXPECT_TRUE that keeps the template, extension and frame in its message. One behaviour changes: a wrong outcome or size used to stop the whole test through ASSERT_EQ, whereas now the loop goes on to the next frame and variant. Nothing is loosened, since the test still fails, and a broken variant no longer hides the results of the ones after it.

For discovery, each reported file is opened through its path and held to the frame number the scan gave it. The run there skips frame 4, so a slip in which the later files carry their neighbour's picture is just what the present list of 6, 7, 3, 5 cannot reveal. The expected order itself stays untouched.

In the crash case, I check frames 0 and 1 against simhost and keep both existence checks. This assumes that a file appears under its final name only once it is complete. It is probably so, given that the main test looks for leftover AEtemp files, and it is what a pool reading finished files needs anyway. The two DecodeFailed checks on frames 1 and 2 of the damaged run stay as they are.

A comparison that could never refuse anything would be worthless, so it gets a test of its own. It renders frame 3 through the velocinta-half-v6 template. The file must match at downsample 2 and must be refused at downsample 1 with a message about the size. If the composition were 640 by 360, that message would say that the file is 320x180 and that simhost renders 640x360. A file for frame 4, which that run never writes, must be refused too.

I considered asserting that a file of frame 3 does not match frame 4, but that would rest on the contents of the sample, which these tests do not control. The size refusal only needs a composition larger than one pixel. The extra cost is one short render plus the additional decodes and simhost renders, which seems acceptable for checks that finally look at the pictures.

@@ -61,6 +61,43 @@
     if (r) return sim::frame_image_from_render(r.value());
   }
   return {};
+}
+
+// Whether the pool's ingest reads simhost's own render of the sample's "Main" at `frame` out of
+// `file`: decoded, of the same size, and no byte more than one level away. A failure says which of
+// these does not hold and, for the pixels, how many bytes are off and where the first one lies.
+::testing::AssertionResult holds_frame(const fs::path& file, int frame, int downsample = 1) {
+  const DecodedOutput out = ingest_frame_file(file, frame / 24.0, 1, true);
+  if (out.outcome != FileDecodeOutcome::Decoded || !out.frame) {
+    return ::testing::AssertionFailure() << file << " gives no frame: " << file_decode_outcome_name(out.outcome);
+  }
+  const sim::FrameImage want = simhost_frame(frame, downsample);
+  if (want.rgba.empty()) return ::testing::AssertionFailure() << "simhost gives no image of frame " << frame;
+  if (out.frame->width != static_cast<uint32_t>(want.width) ||
+      out.frame->height != static_cast<uint32_t>(want.height)) {
+    return ::testing::AssertionFailure() << file << " is " << out.frame->width << "x" << out.frame->height
+                                         << ", simhost renders " << want.width << "x" << want.height;
+  }
+  const std::span<const uint8_t> got = out.frame->pixels.bytes();
+  if (got.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << file << " decodes to " << got.size() << " bytes, not "
+                                         << want.rgba.size();
+  }
+  size_t off_by_more = 0;
+  size_t first = 0;
+  // Counts bytes more than one level apart, allowing a rounding difference between simhost's
+  // image and the decoded file.
+  for (size_t i = 0; i < want.rgba.size(); ++i) {
+    if (std::abs(int(got[i]) - int(want.rgba[i])) <= 1) continue;
+    if (off_by_more++ == 0) first = i;
+  }
+  if (off_by_more == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << file << " is not frame " << frame << ": " << off_by_more
+                                       << " bytes off by more than one level, the first at x " << pixel % width
+                                       << ", y " << pixel / width << ", channel " << first % 4 << " ("
+                                       << int(got[first]) << ", not " << int(want.rgba[first]) << ")";
 }
 
 // Each test gets its own scratch directory with a worker folder at job_1/w0, the layout the
@@ -109,17 +146,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     for (int frame : {30, 31}) {
       const fs::path file = worker_ / ("f_000" + std::to_string(frame) + "." + v.ext);
-      const DecodedOutput out = ingest_frame_file(file, frame / 24.0, 1, true);
-      ASSERT_EQ(out.outcome, FileDecodeOutcome::Decoded) << file;
-      const sim::FrameImage want = simhost_frame(frame, v.downsample);
-      ASSERT_EQ(out.frame->width, static_cast<uint32_t>(want.width));
-      ASSERT_EQ(out.frame->height, static_cast<uint32_t>(want.height));
-      const std::span<const uint8_t> got = out.frame->pixels.bytes();
-      size_t off_by_more = 0;
-      // Counts bytes more than one level apart, allowing a rounding difference between simhost's
-      // image and the decoded file.
-      for (size_t i = 0; i < want.rgba.size(); ++i) off_by_more += std::abs(int(got[i]) - int(want.rgba[i])) > 1;
-      EXPECT_EQ(off_by_more, 0u) << v.om << " " << v.ext << " frame " << frame;
+      EXPECT_TRUE(holds_frame(file, frame, v.downsample)) << v.om << " " << v.ext << " frame " << frame;
     }
     // Any AEtemp file still present after the run fails the variant.
     for (const auto& e : fs::directory_iterator(worker_)) {
@@ -136,7 +163,11 @@
   const auto files = scan_job_dir(worker_.parent_path(), "tga", {true, 6}, stop);
   ASSERT_TRUE(files);
   std::vector<int64_t> frames;
-  for (const auto& f : *files) frames.push_back(f.frame);
+  for (const auto& f : *files) {
+    frames.push_back(f.frame);
+    // The skipped frame must not slide a later picture under another number.
+    EXPECT_TRUE(holds_frame(f.path, static_cast<int>(f.frame)));
+  }
   // Frame 4 is absent from the result, and frames 6 and 7 come before 3 and 5.
   EXPECT_EQ(frames, (std::vector<int64_t>{6, 7, 3, 5}));
 }
@@ -170,6 +201,8 @@
   const testing::ChildResult crash = run(pool_args(out, 0, 5, "Photoshop"), {"SIM_AERENDER_CRASH_AFTER=2"});
   EXPECT_EQ(crash.exit_code, -1) << "killed by a signal";
   EXPECT_TRUE(fs::exists(worker_ / "f_00001.psd"));
+  // The frames that landed before the crash are whole.
+  for (int f : {0, 1}) EXPECT_TRUE(holds_frame(worker_ / ("f_0000" + std::to_string(f) + ".psd"), f));
   EXPECT_FALSE(fs::exists(worker_ / "f_00002.psd"));
 
   fs::remove_all(worker_);
@@ -177,7 +210,7 @@
   const testing::ChildResult damaged =
       run(pool_args(out, 0, 2, "Photoshop"), {"SIM_AERENDER_CORRUPT=1", "SIM_AERENDER_TRUNCATE=2"});
   ASSERT_EQ(damaged.exit_code, 0) << damaged.output;
-  EXPECT_EQ(ingest_frame_file(worker_ / "f_00000.psd", 0, 1, true).outcome, FileDecodeOutcome::Decoded);
+  EXPECT_TRUE(holds_frame(worker_ / "f_00000.psd", 0)) << "the frame neither switch names";
   EXPECT_EQ(ingest_frame_file(worker_ / "f_00001.psd", 0, 1, true).outcome, FileDecodeOutcome::DecodeFailed);
   EXPECT_EQ(ingest_frame_file(worker_ / "f_00002.psd", 0, 1, true).outcome, FileDecodeOutcome::DecodeFailed);
 
@@ -188,6 +221,7 @@
   EXPECT_NE(write_error.output.find("aerender ERROR: Unable to write file: " + (worker_ / "f_00006.psd").string()),
             std::string::npos);
   EXPECT_TRUE(fs::exists(worker_ / "f_00005.psd"));
+  EXPECT_TRUE(holds_frame(worker_ / "f_00005.psd", 5));
   EXPECT_FALSE(fs::exists(worker_ / "f_00007.psd"));
 }
 
@@ -199,6 +233,8 @@
   const testing::ChildResult shifted = run(pool_args(out, 3, 5, "velocinta-tga-v1"), {"SIM_AERENDER_SHIFT=1"});
   ASSERT_EQ(shifted.exit_code, 0) << shifted.output;
   for (int f : {4, 5, 6}) EXPECT_TRUE(fs::exists(worker_ / ("f_0000" + std::to_string(f) + ".tga"))) << f;
+  // Each file holds the picture of the frame before the one it names.
+  for (int f : {3, 4, 5}) EXPECT_TRUE(holds_frame(worker_ / ("f_0000" + std::to_string(f + 1) + ".tga"), f));
   EXPECT_FALSE(fs::exists(worker_ / "f_00003.tga"));
 
   fs::remove_all(worker_);
@@ -210,8 +246,27 @@
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(worker_)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 4u);
-  EXPECT_EQ(testing::read_text(worker_ / "f_01003.tga"), testing::read_text(worker_ / "f_00003.tga"));
-  EXPECT_TRUE(fs::exists(worker_ / "f_01004.tga"));
+  for (int f : {3, 4}) {
+    const fs::path original = worker_ / ("f_0000" + std::to_string(f) + ".tga");
+    const fs::path copy = worker_ / ("f_0100" + std::to_string(f) + ".tga");
+    EXPECT_TRUE(holds_frame(original, f));
+    EXPECT_TRUE(holds_frame(copy, f));
+    EXPECT_EQ(testing::read_text(copy), testing::read_text(original)) << f;
+  }
+}
+
+// The comparison the other tests rest on can refuse: a half-size file is the
+// half-size frame and not the full-size one, and a missing file is no frame.
+TEST_F(AerenderRun, AFileOfAnotherSizeOrMissingHoldsNoFrame) {
+  std::vector<std::string> args = pool_args(worker_ / "f_[#####].tga", 3, 3, "velocinta-tga-v1");
+  args.insert(args.end(), {"-RStemplate", "velocinta-half-v6"});
+  const testing::ChildResult half = run(args);
+  ASSERT_EQ(half.exit_code, 0) << half.output;
+  EXPECT_TRUE(holds_frame(worker_ / "f_00003.tga", 3, 2));
+  const ::testing::AssertionResult full = holds_frame(worker_ / "f_00003.tga", 3, 1);
+  EXPECT_FALSE(full);
+  EXPECT_NE(std::string(full.message()).find(", simhost renders "), std::string::npos) << full.message();
+  EXPECT_FALSE(holds_frame(worker_ / "f_00004.tga", 4, 2));
 }
 
 // A silent aerender, started as the pool starts its workers (own process
